The image control's tests cover how its picture is decoded, shared and drawn, but not one of them presses it, although it is also a button. A lost click, a click that falls through to the control beneath, or a double click counted twice would pass here unnoticed. Please cover its mouse behaviour: clicks in the middle and at the corners of a fully transparent picture lying over another control, without taking focus; double clicks; presses and releases on different sides of its edge; the right button; and the click made on the mouse's behalf while another control covers it.

The four slots in ImageControlTest are hiddenPictureIsDecodedWhenFirstShown, pictureAskedForIsDecodedAtOnce, pictureSetLaterWins and builtInPixelsMatchTheirPngs. All four ask about pictures: when one is decoded, which one wins, and whether the pixels are right. The comment at the top of the file says the same. ImageControl, however, derives from QAbstractButton and replaces the press, release and double-click handlers with its own, so half of its job has no direct check here.

That half is easy to break without noticing. The control follows the press and the release itself, because the base class would repaint the button for each of them. Every rule about what counts as a click is therefore this control's own responsibility. The class states those rules plainly: the left button, pressed and released inside; the whole rectangle takes the mouse, even where the picture is transparent; a double click counts once; the control does not take the keyboard focus. I take the expected results from those statements and not from guesses about how the handlers are written.

The window tests click a real Form1, so they probably exercise some of this through the drill. A failure there would show up as a wrong dot or a wrong score, and it would depend on the engine as well. Here I can count clicked() directly with QSignalSpy, which belongs to the same Qt Test module the file already uses. The only new include is its header.

The cases need the same scene, so I build it once as StackedControls, in the manner of the StandIn struct from the window test support. It holds a window with two ImageControl children, beneath and above, both at (10, 10) with a size of 40 by 40. Because above is created second, it lies on top. Each child has a spy on QAbstractButton::clicked. The spies are declared after the window, so they are destroyed before the window deletes its children.

For the picture I fill a 40 by 40 QPixmap with Qt::transparent instead of using one of the program's resources. With a resource such as a verdict mark I would have to find a transparent pixel first, and the case would silently lose its point if the artwork changed. A picture with no opaque pixel makes every point a transparent one. It also keeps these cases from decoding any resource by name, so they cannot disturb the checks on what is in QPixmapCache.

The first case clicks at (10, 10), (30, 30) and (49, 49), which are the first pixel, the middle and the last pixel of the rectangle. The upper control must count 3 clicks and the lower one 0. If someone made the control let clicks through wherever its picture is transparent, the clicks would pass both controls and the counts would be 0 and 0, whereas the present slots send no click and would not notice. The same case checks that window.focusWidget() is not the upper control. I prefer this to hasFocus(), because hasFocus() also depends on the window being active, so it could be false for the wrong reason.

A double click at (30, 30) makes two presses and two releases, and the expected count is 1. A handler that treated the second press like the first would give 2. In the drill that would matter, since a dot toggled twice ends where it started. I send the events with doubleClickAt, which goes through the window handle, so Qt itself recognises the double click as it would for a user.

For the edge of the control I press at (30, 30) and release at (100, 50), which is inside the window but outside the control, and then do the reverse. Both must leave the count at 0, and so must a right-button click at (30, 30). A count of 0 alone would also be satisfied by a control that had stopped responding, so the case ends with an ordinary left click and expects 1. That last click also shows that the abandoned press leaves nothing behind that blocks or doubles the next one.

The last case covers clickAsTheMouseWould(), which keys and a screen reader's action use. It must do nothing while another control lies over the centre. I call it on above and expect 1 click there, then on beneath and expect 0, then hide above and call it on beneath again, which must now count 1. I do not assert what above counts after the blocked call, because the documented rule only says that the covered control is not clicked. The method also refuses while another window is modal, but that needs a second window and a different scene, so I leave it to a separate case.

The existing slots and their checks stay as they are, and the new ones run after them. The opening comment would no longer describe the whole file, so I extend it to say that the control is also a button and what a click on it means. Nothing in the control itself has to change: each expected value follows from behaviour that the class already promises.

@@ -1,12 +1,14 @@
 // An image control given a picture by name decodes it only when the picture
 // is first needed, and then shows and hands out the very picture every
-// other control shares.
+// other control shares. It is a button too: a left click anywhere in its
+// rectangle counts once and goes no further down.
 
 #include "Form1TestSupport.h"
 #include "ImageControl.h"
 #include "Pictures.h"
 
 #include <QPixmapCache>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace mivesk;
@@ -18,6 +20,28 @@
     return QPixmapCache::find(QStringLiteral(":/pictures/%1.png").arg(name), &unused);
 }
 
+// Two controls with wholly transparent pictures, one right over the other
+// in a shown window, and the clicks each has raised.
+struct StackedControls {
+    QWidget window;
+    ImageControl* beneath = new ImageControl(&window);
+    ImageControl* above = new ImageControl(&window);
+    QSignalSpy beneathClicks{beneath, &QAbstractButton::clicked};
+    QSignalSpy aboveClicks{above, &QAbstractButton::clicked};
+    StackedControls() {
+        QPixmap clear(40, 40);
+        clear.fill(Qt::transparent);
+        for (ImageControl* control : {beneath, above}) {
+            control->setPicture(clear);
+            control->setGeometry(10, 10, 40, 40);
+        }
+        window.resize(200, 100);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            qFatal("the window was not shown");
+    }
+};
+
 } // namespace
 
 class ImageControlTest : public QObject {
@@ -28,6 +52,10 @@
     void pictureAskedForIsDecodedAtOnce();
     void pictureSetLaterWins();
     void builtInPixelsMatchTheirPngs();
+    void transparentPictureTakesTheClick();
+    void doubleClickCountsOnce();
+    void onlyALeftClickInsideCounts();
+    void coveredControlIsNotClicked();
 };
 
 void ImageControlTest::hiddenPictureIsDecodedWhenFirstShown() {
@@ -89,5 +117,47 @@
     }
 }
 
+void ImageControlTest::transparentPictureTakesTheClick() {
+    StackedControls controls;
+    for (const QPoint point : {QPoint(10, 10), QPoint(30, 30), QPoint(49, 49)})
+        test::clickAt(controls.window, point);
+    QCOMPARE(controls.aboveClicks.count(), 3);
+    QCOMPARE(controls.beneathClicks.count(), 0);
+    QVERIFY(controls.window.focusWidget() != controls.above);
+}
+
+void ImageControlTest::doubleClickCountsOnce() {
+    StackedControls controls;
+    test::doubleClickAt(controls.window, {30, 30});
+    QCOMPARE(controls.aboveClicks.count(), 1);
+}
+
+void ImageControlTest::onlyALeftClickInsideCounts() {
+    StackedControls controls;
+    QWindow* handle = controls.window.windowHandle();
+    const QPoint inside(30, 30);
+    const QPoint outside(100, 50);
+    QTest::mousePress(handle, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, outside);
+    QTest::mousePress(handle, Qt::LeftButton, {}, outside);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, inside);
+    QTest::mouseClick(handle, Qt::RightButton, {}, inside);
+    QCOMPARE(controls.aboveClicks.count(), 0);
+    // The control still works after all that.
+    test::clickAt(controls.window, inside);
+    QCOMPARE(controls.aboveClicks.count(), 1);
+}
+
+void ImageControlTest::coveredControlIsNotClicked() {
+    StackedControls controls;
+    controls.above->clickAsTheMouseWould();
+    QCOMPARE(controls.aboveClicks.count(), 1);
+    controls.beneath->clickAsTheMouseWould();
+    QCOMPARE(controls.beneathClicks.count(), 0);
+    controls.above->hide();
+    controls.beneath->clickAsTheMouseWould();
+    QCOMPARE(controls.beneathClicks.count(), 1);
+}
+
 QTEST_MAIN(ImageControlTest)
 #include "tst_image_control.moc"
